CutTexts::lookAt searches the whole object tree of a part three times, once each for labels, buttons and placeholder fields. Each search also goes through hidden areas, other windows parented to the part and objects that are not widgets, and their contents are thrown away afterwards. The check runs for many windows and message boxes, so this wasted work slows the test. Measuring a part should cost no more than what is visible in it requires. The same texts must be measured and reported in the same order, and a test should pin down that hidden texts and those of other windows are not counted.

lookAt calls findChildren three times, for QLabel, QAbstractButton and QLineEdit. Each call descends recursively through every QObject below the part and tests its type. Only afterwards does the isShown lambda reject what belongs to another window or is not visible. The work therefore depends on the size of the whole object tree, multiplied by three, and not on how much text there is to measure.

The rejected share can be large. A child dialog is a descendant of the window it is parented to, so its complete contents are visited and then dropped because window() differs. The same happens to a hidden panel. Objects that are not widgets, such as layouts or the internals of a text view, are also searched, although a QWidget can only have another QWidget as its parent. In addition, isShown calls window() on both the widget and the part, and that call climbs the parent chain for every candidate.

I want one recursive walk over children() that stops as early as it can. If a child is no widget, is a window of its own or is not visible, nothing below it can qualify, so the walk skips the entire subtree. This selects the same widgets as isShown does. A descendant shares the part's window exactly when no widget on the path between them is a window, and a widget inside a hidden parent is not visible itself. The part itself is never tested, so it may be a top-level dialog or an ordinary child widget.

The simplest single walk would measure each widget as soon as it is met, but that would change the order of the report. Today all labels come first, then the buttons, then the fields, and each kind follows the order of the tree. I therefore collect pointers into three lists and keep the three measuring loops. findChildren adds a child before it descends into it, and collect does the same, so the order within each kind is also preserved. Another option is to keep findChildren and ask for QWidget once, but that would still enter the hidden subtrees and the other windows.

Take a window with a visible panel, a hidden panel and an open child dialog, each holding one label. The present code visits these six widgets in each of its three searches. The label search returns three labels, of which isShown accepts one. With the new walk, the three direct children are examined, the hidden panel and the dialog are skipped with their contents, and only the label in the visible panel is reached. That makes four widgets examined once, and the count is 1 in both cases.

If lookAt is then called on the dialog from that example, the dialog is the part, so its being a window does not matter. Its label is collected and the count rises to 2. This case matters because ExpectedDialog::seenBy passes each open dialog to the look function before it is answered. A walk that applied the window test to the part itself would measure nothing there.

The conditions on the texts stay in the measuring loops: empty labels, buttons and placeholders are still skipped, and a QToolButton with an icon still does not count. Wrapped labels still need only the height for their present width. The types are mutually exclusive, so an else-if chain of qobject_cast is enough, and subclasses match as they do with findChildren. The walk also descends into the labels, buttons and fields themselves, because a QLineEdit can contain buttons of its own. Nothing is measured until the collecting is finished, so measuring cannot disturb the iteration over children().

The new test should use exactly this arrangement of two panels and a dialog, and compare the count after each of the two calls. It pins down that the walk descends into a visible panel, that it omits the hidden panel and the other window, and that a dialog can be the part. It should not measure time, since a time limit would depend on the machine. I have no timings, so I claim only that fewer objects are visited, which follows from the code.

@@ -53,6 +53,13 @@
   [[nodiscard]] int count() const { return count_; }
 
  private:
+  // What can be seen of a part, each kind in the order of the tree.
+  struct Shown {
+    QList<const QLabel*> labels;
+    QList<const QAbstractButton*> buttons;
+    QList<const QLineEdit*> fields;
+  };
+  static void collect(const QWidget& parent, Shown& shown);
   // Counts every text it measures, cut or not, and records the cut ones with the parent's class,
   // the text, the size needed, the size had and the position.
   void check(const QWidget& widget, const QString& text, QSize needed);
@@ -81,27 +88,41 @@
                 .arg(widget.y());
 }
 
+void CutTexts::collect(const QWidget& parent, Shown& shown) {
+  for (const QObject* child : parent.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    // Another top-level window, such as a dialog parented to the main window, is skipped with all
+    // that is in it, and so is a hidden widget. Only widgets have widgets below them.
+    if (!widget || widget->isWindow() || !widget->isVisible())
+      continue;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+      shown.labels << label;
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+      shown.buttons << button;
+    else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+      shown.fields << field;
+    collect(*widget, shown);
+  }
+}
+
 void CutTexts::lookAt(const QWidget& part) {
-  // Children of the part that belong to another top-level window, such as a dialog parented to the
-  // main window, are skipped, and so are hidden ones.
-  const auto isShown = [&](const QWidget& widget) {
-    return widget.window() == part.window() && widget.isVisible();
-  };
+  Shown shown;
+  collect(part, shown);
   // A wrapped label can only grow downwards, so it needs the height for its present width and no
   // width; any other label needs its minimum size hint.
-  for (const auto* label : part.findChildren<QLabel*>())
-    if (isShown(*label) && !label->text().isEmpty())
+  for (const auto* label : shown.labels)
+    if (!label->text().isEmpty())
       check(*label, label->text(),
             label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
                               : label->minimumSizeHint());
-  for (const auto* button : part.findChildren<QAbstractButton*>())
+  for (const auto* button : shown.buttons)
     // A button of a toolbar shows its picture and not its text.
-    if (isShown(*button) && !button->text().isEmpty() &&
+    if (!button->text().isEmpty() &&
         (button->icon().isNull() || !button->inherits("QToolButton")))
       check(*button, button->text(), button->minimumSizeHint());
   // A placeholder needs its full advance width in the field's font and the field's usual height.
-  for (const auto* field : part.findChildren<QLineEdit*>())
-    if (isShown(*field) && !field->placeholderText().isEmpty())
+  for (const auto* field : shown.fields)
+    if (!field->placeholderText().isEmpty())
       check(*field, field->placeholderText(),
             {field->fontMetrics().horizontalAdvance(field->placeholderText()),
              field->minimumSizeHint().height()});
@@ -128,6 +149,7 @@
   void inMessageBoxes_data() { rows(); }
   void inMessageBoxes();
   void aCutTextIsFound();
+  void onlyShownTextsAreLookedAt();
 
  private:
   // An empty language means English; percent is 100 or 200 of the usual point size.
@@ -328,5 +350,23 @@
   QCOMPARE(cut.words().count(u'\n'), 3);
 }
 
+void TestCutTexts::onlyShownTextsAreLookedAt() {
+  QWidget window;
+  auto* const panel = new QWidget(&window);
+  auto* const hidden = new QWidget(&window);
+  hidden->hide();
+  QDialog dialog(&window);
+  for (QWidget* parent : {panel, hidden, static_cast<QWidget*>(&dialog)})
+    new QLabel("a label", parent);
+  window.show();
+  dialog.show();
+  CutTexts cut;
+  cut.lookAt(window);
+  // Neither the label in the hidden panel nor the one in the dialog.
+  QCOMPARE(cut.count(), 1);
+  cut.lookAt(dialog);
+  QCOMPARE(cut.count(), 2);
+}
+
 KELMORA_GUI_TEST_MAIN(TestCutTexts)
 #include "tst_cuttexts.moc"
